Exports with 8-bit audio get wrong silence. Wherever the audio server has to supply silence itself, it writes zero bytes. That is correct for 16-bit samples, but 8-bit PCM is unsigned, so zero is its lowest level and not its rest level. The client then receives a constant full-scale offset, with a click where it meets real audio.

Please support 8-bit exports properly: the silence that the server supplies should be at the rest level of the export's sample format. Output for 16-bit exports, the byte counts and the diagnostic log texts must stay as they are.

The compile record allows two sample widths, 8 and 16 bits, but the audio server treats silence as if only the second existed. Each time it has to stand in for audio that it does not have, it calls memset with a fill value of 0. For signed 16-bit samples this is the rest level. For 8-bit PCM it is not, because that format is unsigned and rests at 0x80, the middle of its range.

The audible effect is not subtle. An 8-bit sample of 0x00 is 128 steps below the rest level, which is the most negative value the format has. A stretch of such bytes is a constant offset at full scale. It makes no tone by itself, but the jump from ordinary audio to that level, and the jump back, are each heard as a click.

I find five places that write this silence. Two are in readBlock: the branch for an index above record_.lastFrame, and the case where the host reports bytes but leaves no source pointer. The third is renumberSilentBlock, which refills a ring block. The fourth is the silence lambda in copySamples, and the fifth is the early answer in serveSamples for a range that starts before the window when random access is off.

All five have to change together. If only readBlock were corrected, a block read past the end would hold 0x80, while a block refilled by renumberSilentBlock would still hold 0x00. Two requests for equally silent ranges could then give different bytes, depending on where the window stands. That would be harder to diagnose than the present behaviour, which is at least uniformly wrong.

So I put the rule in one place, next to the other small helpers in the anonymous namespace. silenceByte takes the ExportFormat and returns 0x80 when bitsPerSample is 8, and 0x00 otherwise. fillSilence takes the format, a destination and a byte count, and does the memset. The five call sites then state only where the silence goes and how long it is, and none of them chooses a fill value any more.

A single fill byte is enough for both widths. An 8-bit sample is one byte, so a stereo pair is simply two bytes of 0x80, and a 16-bit zero is two zero bytes. The channel count therefore does not matter, and memset remains the right tool. I do not need a loop over samples or a prepared pattern buffer.

One alternative is to keep zeros inside the server and translate them as the payload is handed over. That cannot work, because a zero byte in an 8-bit block from the host is a legitimate sample at the bottom of the range. Once silence and host audio share a buffer, nothing tells them apart. The correct value has to be written at the moment the server decides that a stretch is silent.

Another alternative is to store the fill byte as a member of AudioServer. That would need a change to the class declaration for a value that follows directly from format_.bitsPerSample. The header describes the format as filled once and unchanged afterwards, so deriving the byte on each fill gives the same answer every time and costs one comparison per fill.

Take an 8-bit stereo export without random access, and a request for 100 samples that starts before the window. With two bytes per sample, the present serveSamples clears 200 bytes to 0x00 and returns 0. With the new lines it writes 200 bytes of 0x80 and still returns 0. For a 16-bit stereo export the same request covers 400 bytes, and they are 0x00 both before and after.

Now take a block index above record_.lastFrame in an 8-bit mono export at 48000 samples per second and 25 frames per second. One frame is 1920 samples, so n is 1920. Given a buffer of at least that size, the present branch stores 1920 bytes of 0x00, and the new one stores 1920 bytes of 0x80. The returned value is n in both cases, so the block's length does not move.

The out-of-range branch guards its memset with zeros > 0, and I must not lose that guard. clampBytes gives 0 for a capacity of 0 or less, and the destination may well be null then, since a buffer that could not be allocated probably arrives here as a null pointer with no capacity. fillSilence returns early for a byte count of 0 or less, so it carries the guard for all its callers. The count parameter is 64 bits wide because the products in copySamples and renumberSilentBlock already are.

The log line in that branch says "zero adding in buffer", which is no longer literally true for 8-bit audio. I leave the text alone, because anyone who reads or searches these logs knows it in that form, and the byte count it reports is still right. A short comment above the fill explains that the wording is historical, so that nobody later takes the text as a description of the bytes.

I compare bitsPerSample with exactly 8. The record's documented values are 8 and 16, so a wider test such as "8 or less" would only invent behaviour for formats that are not promised. Any other value keeps the zero fill that it gets today. The WAV side should benefit as well: WavWriter produces PCM RIFF/WAVE, where 8-bit samples are unsigned too, and a block without a source pointer that is read for the file probably goes through the same readBlock branch.

A test should use an 8-bit record and check the payload for 0x80 in these cases: a range past the export's last block, a range far enough past it that renumberSilentBlock is used, a range before the window with random access off, and a range before the first block with it on. A host that reports bytes but sets the pointer to null covers the last fill. The same ranges with a 16-bit record should still give zeros. It is also worth checking that real 8-bit host samples, including a genuine 0x00, come through unchanged next to the silence.

@@ -12,6 +12,10 @@
 
 const char messageCaption[] = "Tarnello Premiere plugin";
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+// The rest level of unsigned 8-bit PCM: the middle of its range.
+constexpr unsigned char unsignedSilence = 0x80;
+// The rest level of the wider, signed samples: all their bytes are zero.
+constexpr unsigned char signedSilence = 0x00;
 
 ExportFormat formatFor(const HostCallbacks& host, const CompileRecord& record) {
     ExportFormat format;
@@ -21,6 +25,22 @@
 
 // The index before the export's first block, held at the bottom of the range.
 int32_t blockBefore(int32_t frame) { return frame == std::numeric_limits<int32_t>::min() ? frame : frame - 1; }
+
+// The byte that silent samples are made of. 8-bit PCM is unsigned: a zero
+// there is the lowest level a sample can have, not silence, and is heard as
+// a click where it meets audio. Wider samples are signed and rest at zero.
+// All bytes of a silent sample are the same in either format, whatever the
+// number of channels, so one byte value is enough to fill with.
+unsigned char silenceByte(const ExportFormat& format) {
+    return format.bitsPerSample == 8 ? unsignedSilence : signedSilence;
+}
+
+// Fills byteCount bytes with silence in the export's sample format. A count
+// of 0 or less writes nothing; the destination may then be null.
+void fillSilence(const ExportFormat& format, unsigned char* destination, int64_t byteCount) {
+    if (byteCount <= 0) return;
+    std::memset(destination, silenceByte(format), static_cast<std::size_t>(byteCount));
+}
 
 int32_t clampBytes(int64_t bytes, int32_t capacity) {
     return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, std::max(capacity, 0)));
@@ -71,8 +91,9 @@
 int32_t AudioServer::readBlock(int32_t index, unsigned char* destination, int32_t capacity) {
     if (index > record_.lastFrame) {
         int32_t n = outOfRangeBytes();
-        int32_t zeros = clampBytes(n, capacity);
-        if (zeros > 0) std::memset(destination, 0, static_cast<std::size_t>(zeros));
+        // The log says "zero adding" for every sample format, as it always
+        // has; the bytes themselves are the format's own silence.
+        fillSilence(format_, destination, clampBytes(n, capacity));
         log_.writeLine(formatText("AudioFrame out of range (Readframe=%d)\n", index));
         log_.writeLine(formatText("zero adding in buffer (NrBytes=%d)\n", n));
         return n;
@@ -92,7 +113,7 @@
     const char* source = handle != nullptr ? *handle : nullptr;
     if (keep > 0) {
         if (source == nullptr) {
-            std::memset(destination, 0, static_cast<std::size_t>(keep));
+            fillSilence(format_, destination, keep);
         } else if (source != reinterpret_cast<char*>(destination)) {
             std::memmove(destination, source, static_cast<std::size_t>(keep));
         }
@@ -136,7 +157,8 @@
 // The work of one request is so bounded by the export's length plus its own.
 void AudioServer::renumberSilentBlock(AudioBlock* block, int64_t skipped, int64_t perBlock) {
     block->sampleCount = static_cast<int32_t>(perBlock);
-    std::memset(block->data.get(), 0, static_cast<std::size_t>(perBlock * format_.blockAlign));
+    // The same bytes as readBlock stores for a block above the last.
+    fillSilence(format_, block->data.get(), perBlock * format_.blockAlign);
     block->blockIndex = static_cast<int32_t>(block->blockIndex + skipped);
     block->firstSample += skipped * perBlock;
 }
@@ -180,7 +202,7 @@
     int64_t left = count;
     int64_t copied = 0;
     auto silence = [&](int64_t samples) {
-        std::memset(payload + copied * align, 0, static_cast<std::size_t>(samples * align));
+        fillSilence(format_, payload + copied * align, samples * align);
         s += samples;
         left -= samples;
         copied += samples;
@@ -243,7 +265,8 @@
     count = std::min(count, std::max(payloadBytes, 0) / align);
     if (count == 0) return 0;
     if (first < ring_.head()->firstSample && compileSettings().randomAccess != 1) {
-        std::memset(payload, 0, static_cast<std::size_t>(count) * align);
+        // Older than the window and not to be read back: all silence.
+        fillSilence(format_, payload, int64_t{count} * align);
         return 0;
     }
     copySamples(payload, first, count);
